The painted callback given to kassolto_app_create_window is meant to run twice: with loaded 0 after the main window's first paint, and with loaded 1 after its first paint with its data. The second report can stay away. If the first load finishes before the window is painted at all, only loaded 0 arrives until something else causes a repaint. The same can happen if the load leads to no paint of the window itself. An engine that waits for loaded 1 then waits for an unrelated repaint. Both reports should arrive without one, each once and in order.

FirstPaintWatch filters the main window's events and makes at most one report per QEvent::Paint. The condition in eventFilter lets a paint through when m_next is 0, or when m_next is 1 and m_loaded is set. The value reported is m_next++, so the first paint always gives loaded 0, and loaded 1 needs another paint that comes after the dataLoaded signal. Nothing in the class asks for that other paint.

The first gap is a matter of order. Suppose dataLoaded is emitted before the window has been painted, which is plausible when the engine's view becomes visible later than the load ends. The events are then dataLoaded, Paint, and nothing more. At the Paint event m_loaded is already true, but m_next is 0, so the present code reports 0, raises m_next to 1 and returns. The frame on screen already shows the data, yet loaded 1 waits for a repaint that has no reason to happen.

The second gap is in the ordinary order. After the first paint m_next is 1, and dataLoaded merely sets m_loaded. The filter is installed on the window only, and Qt sends a widget a paint event only when some of its own area has to be drawn. If the load changes just opaque children, those children are painted and the window receives no Paint event. Whether the main screen ever hits this depends on how its children are styled, which I still have to check, but the watch should not rely on it.

For the first gap I let one paint make both reports. The filter reports 0 if m_next is 0, and then, if m_next is now 1 and m_loaded is set, it reports 1 as well. With dataLoaded, Paint the engine now gets 0 and then 1. With Paint, dataLoaded, Paint it gets 0 after the first paint and 1 after the second, exactly as before. m_next already encodes both the progress and the value to pass, so I keep it instead of introducing two flags.

For the second gap the dataLoaded handler calls update() on the window when the first paint has already been reported. That marks the whole window dirty, so the window's own area is drawn again and the filter sees a Paint event. Reporting 1 directly from the handler would be simpler, but it would be wrong: the engine is told about a painted frame, and at that moment the data has not been drawn yet. When m_next is still 0 no request is needed, because the coming first paint covers both reports.

The main screen emits dataLoaded after every load, including later refreshes, so the handler returns early once m_loaded is set. A refresh therefore causes no additional repaint of the whole window. The one repaint after the first load should usually merge with the updates that the load itself has scheduled, since Qt collects update() calls until control returns to the event loop. If the window is hidden at that moment, update() does nothing, and the paint that follows showing it makes the report.

The two reports stay two separate queued calls. Both are posted to the watch with Qt::QueuedConnection, so they arrive in order and after the frame has been flushed. A single queued lambda that calls painted twice would behave differently if the engine shut the library down in the first callback: the second call would still run. With separate calls, destroying the window also destroys the watch, its child, and Qt discards the call that is still pending. Since the queueing is now needed in two places, it moves into a small private member function.

A test should pin down the order and the count of the reports. With dataLoaded before the first paint, it should see 0 and then 1 without any further repaint. With the paint first, it should see 0 alone until the load ends, and then 1. Further paints and a second load should add no report, because m_next is 2 by then and neither condition in the filter holds.

@@ -45,31 +45,44 @@
 };
 
 // Tells the engine when the main window has first been painted, and first painted with its data.
+// Each is told once, in this order; a first paint that already shows the data tells both.
 class FirstPaintWatch final : public QObject {
   public:
     FirstPaintWatch(AccountingMainScreen* window, KassoltoAppPainted painted, void* userData)
         : QObject(window), m_painted(painted), m_userData(userData) {
-        connect(window, &AccountingMainScreen::dataLoaded, this, [this] { m_loaded = true; });
+        connect(window, &AccountingMainScreen::dataLoaded, this, [this, window] {
+            if (m_loaded) return;  // a later reload
+            m_loaded = true;
+            // The load may have changed only children that are painted without the window, so
+            // the paint is asked for. Before the first paint there is no need: it tells both.
+            if (m_next == 1) window->update();
+        });
         window->installEventFilter(this);
     }
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() != QEvent::Paint || m_next > 1 || (m_next == 1 && !m_loaded))
-            return false;
-        // Queued: it runs once the painted frame has been flushed to the window.
+        if (event->type() != QEvent::Paint) return false;
+        if (m_next == 0) tellNext();
+        // Not "else": the data may have arrived before the first paint.
+        if (m_next == 1 && m_loaded) tellNext();
+        return false;
+    }
+
+  private:
+    // Queued: it runs once the painted frame has been flushed to the window. One call per
+    // report, so that a pending one is dropped when the engine ends the window in the first.
+    void tellNext() {
         const KassoltoAppPainted painted = m_painted;
         void* const userData = m_userData;
         const int loaded = m_next++;
         QMetaObject::invokeMethod(
             this, [painted, userData, loaded] { painted(loaded, userData); },
             Qt::QueuedConnection);
-        return false;
     }
 
-  private:
     KassoltoAppPainted m_painted;
     void* m_userData;
-    bool m_loaded = false;
-    int m_next = 0;
+    bool m_loaded = false;  // the first load has ended and is shown
+    int m_next = 0;         // the loaded value to tell next; 2 when both are told
 };
 
 struct LibraryState {
